The simulated adapter's tests check reads and purges mostly where things end tidily. Missing are a time-out that falls in the middle of a reply, a finished reply taken in several reads, a timed read that gets all its bytes early or hears nothing, a purge of both queues together, and a purge of bytes that flow control is holding. The existing check of a half-arrived reply also does not show when its fourth byte comes in. Please cover these cases with exact contents and virtual times, because lost or repeated bytes there would go unnoticed. The program itself must not change.

The gap is in what happens to bytes that are part-way. The read test has a timed read whose 64 requested bytes can never all come, so it gets 10 and ends at 50000 µs, and then an endless read that finds nothing. In both cases the reply is either complete or absent when the read ends. A read that gave up in the middle of a reply and dropped or repeated a byte would pass both checks.

The purge test does stop in the middle of a reply. It advances the clock by five request bytes, the firmware's delay and four reply bytes, and expects a queue count of 4. That proves the fourth byte is in by then and the fifth is not. It does not prove that the fourth byte arrives at that moment, because a model that delivers it somewhat early gives the same count.

The new checks need the same three things repeatedly: a queue count, the text one read hands over, and the time at which a given reply byte arrives. I put these into small functions next to the `SimChip` alias. They need only the `Link`, so I keep the alias as it is rather than turn it into a derived fixture. The test names and the fixture type therefore stay the same.

The count helpers start from -1, so a failed status call cannot pass for an empty queue. They use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. That loses nothing in the purge test, where `receiveQueue` replaces an asserted call. If the call fails, the failure is still recorded, and the comparison with 4 probably fails as well.

`replyByteUs` adds the wire time of the request, the firmware's delay and the wire time of the reply up to the nth byte. This is the sum the purge test already writes out by hand. I make it `constexpr`, so a test that depends on where a deadline falls between two bytes can state this at compile time. If someone later changes the baud rate or the delay, the compiler points at the assumption, and nobody has to puzzle over a wrong string.

For the half-arrived reply, the request `253?` is five bytes with its carriage return. The wire times at 57600 baud with ten bits a byte are 868 µs for five bytes and 694 µs for four, so with the 200 µs delay the fourth reply byte is due at 1762 µs. The present lines look only at 1762 and see 4. The new lines look at 1761 first and expect 3, then move the clock by one microsecond and expect 4.

The most useful new case is a time-out inside a reply. With a 2 ms read time-out and a request for all 12 bytes of `253=1 ready\r`, the fifth byte is due at 1936 µs and the sixth at 2110 µs. The read should therefore hand over `253=1` at exactly 2000 µs. A second read of seven bytes should then give ` ready\r` and end at 3151 µs, when the twelfth byte arrives. Its own 2 ms run until 4000 µs, so this time the limit does not cut it short.

I considered making this case with the existing 50 ms time-out and a longer reply, but that would need far more traffic than a single answer. I also considered moving the clock before the read so that the deadline falls late in the answer. That hides the arithmetic the test is about. A short time-out counted from the send is the simplest arrangement, and both numbers can be followed by hand.

Reading a finished reply in pieces is the quieter companion case. Once the clock has passed the twelfth byte, a read of four should give `253=` and leave 8, and a read of one should give `1` and leave 7. The clock must not move during these reads, because the bytes are already there. I let `readReply` take the rest, so the test also pins that the line protocol continues from wherever a direct chip read stopped.

In the existing timed read the limit always runs out, so a read that slept for its full time-out whatever arrived would pass. Asking for exactly ten bytes under the same 50 ms settles this. The eleven bytes sent take 1910 µs, the delay is 200 µs and the ten bytes back take 1736 µs, so the read must end at 3846 µs. A following read on the silent line must hand over nothing and take the full 50000 µs. Both checks go before the time-out is set back to zero, so the endless read after them still begins with an empty queue.

Flow control needs a purge of its own, because there the bytes wait in the adapter and are not on their way. With RTS/CTS on and CTS low, I let as much time pass as the line would need, expect five bytes in the send queue, purge them and expect none. After flow control is switched off, nothing may reach the board, so the read times out and `received()` stays empty. An ordinary query afterwards must be answered and be the one query the board has counted, which also shows that no leftover fragment spoils the next line.

The purge test handles the receive queue and the send queue in separate calls, so `fAll` is not exercised there. I let one reply arrive completely, send a second query and purge with `fAll` at once. Both counts must be 0, no reply may follow, and the board must still have counted one query. A mask that reached only one queue would show up either as a remaining reply or as a second query.

I leave one thing out of the `fAll` test: a fresh query after the purge. Whether a first byte already leaving the adapter can survive a purge is a property of the model that I would have to check first, and the test should not rest on a guess. In the flow-control case the question does not arise, since no byte has left when the purge comes. That is why the follow-up query belongs there.

The tests that count microseconds use `lineAlone`, which turns the adapter's latency timer off. With the timer on, a short reply could reach the PC later than its stop bit, and the exact figures would no longer hold. The flow-control test keeps the default knobs because it compares only contents and counts. All waiting is in virtual time, so even the read that waits out its time-out should add practically nothing to the real running time.

@@ -9,6 +9,33 @@
 namespace {
 
 using SimChip = SimBoardTest;
+
+// The bytes waiting in the adapter's queues; -1 when the chip refuses to tell.
+int32_t receiveQueue(Link& link) {
+    int32_t n = -1;
+    EXPECT_TRUE(link.linkChip->getReceiveQueueStatus(n));
+    return n;
+}
+int32_t sendQueue(Link& link) {
+    int32_t n = -1;
+    EXPECT_TRUE(link.linkChip->getSendQueueStatus(n));
+    return n;
+}
+
+// What one read of `count` bytes hands over.
+std::string readText(Link& link, int32_t count) {
+    std::string text(size_t(count), '\0');
+    int32_t got = 0;
+    EXPECT_TRUE(link.linkChip->read(text.data(), count, got));
+    text.resize(size_t(got));
+    return text;
+}
+
+// When the nth byte of the reply has arrived, counted from the sending of a line of `sent` bytes
+// (its carriage return included) on an idle line.
+constexpr uint64_t replyByteUs(uint64_t sent, uint64_t nth) {
+    return sim::wireUs(sent) + sim::firmwareDelayUs + sim::wireUs(nth);
+}
 
 // Opening the adapter takes it out of the presence checks, so a second tftdichip cannot open it by
 // description and the driver's error text says it is already open; closing makes it present again.
@@ -99,6 +126,25 @@
     EXPECT_EQ(reply, "253=1 ready\r");
 }
 
+TEST_F(SimChip, PurgeDropsBytesHeldByFlowControl) {
+    startConnected();
+    ASSERT_TRUE(link.linkChip->setFlowControl(fFlowRTSCTS, 0, 0));
+    link.sendLine("253?");
+    clock.advanceUs(sim::wireUs(5));  // time enough, were CTS high
+    EXPECT_EQ(sendQueue(link), 5);
+    ASSERT_TRUE(link.linkChip->purgeQueue(fSendQueue));
+    EXPECT_EQ(sendQueue(link), 0);
+    // With flow control off again there is nothing left to go out.
+    ASSERT_TRUE(link.linkChip->setFlowControl(fFlowNone, 0, 0));
+    std::string reply;
+    link.readReply(500, reply);
+    EXPECT_EQ(reply, timeoutReply);
+    EXPECT_TRUE(board().received().empty());
+    link.queryParam(253, reply);
+    EXPECT_EQ(reply, "253=1 ready\r");
+    EXPECT_EQ(board().queryCount(253), 1);
+}
+
 TEST_F(SimChip, ModemKnobDrivesTheHandshakeLines) {
     // With this modem value CTS and DSR read high and RI and DCD low, so RTS/CTS flow control
     // below lets the query through.
@@ -142,21 +188,64 @@
     EXPECT_EQ(got, 10);
     EXPECT_EQ(now() - t0, 50000u);
 
+    // The time-out is only a limit: a read that gets all its bytes ends with the last of them.
+    link.sendLine("1234=5678!");
+    t0 = now();
+    EXPECT_EQ(readText(link, 10), "1234=5678\r");
+    EXPECT_EQ(now() - t0, replyByteUs(11, 10));
+
+    // A silent line costs the whole time-out.
+    t0 = now();
+    EXPECT_EQ(readText(link, 5), "");
+    EXPECT_EQ(now() - t0, 50000u);
+
     // Nothing will come: an endless read ends with what there is.
     ASSERT_TRUE(link.linkChip->setTimeouts(0, 0));
     ASSERT_TRUE(link.linkChip->read(buf, 5, got));
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(SimChip, ReadTimeOutWithinAReplyLeavesTheRest) {
+    startConnected(lineAlone);
+    // The 2 ms end between the fifth and the sixth of the 12 reply bytes.
+    static_assert(replyByteUs(5, 5) < 2000 && replyByteUs(5, 6) > 2000);
+    ASSERT_TRUE(link.linkChip->setTimeouts(2, 0));
+    link.sendLine("253?");
+    uint64_t t0 = now();
+    EXPECT_EQ(readText(link, 12), "253=1");
+    EXPECT_EQ(now() - t0, 2000u);
+    // The next read goes on with the sixth byte and ends with the twelfth.
+    EXPECT_EQ(readText(link, 7), " ready\r");
+    EXPECT_EQ(now() - t0, replyByteUs(5, 12));
+}
+
+TEST_F(SimChip, ArrivedReplyCanBeReadInPieces) {
+    startConnected(lineAlone);
+    link.sendLine("253?");
+    clock.advanceUs(replyByteUs(5, 12));
+    EXPECT_EQ(receiveQueue(link), 12);
+    uint64_t t0 = now();
+    EXPECT_EQ(readText(link, 4), "253=");
+    EXPECT_EQ(receiveQueue(link), 8);
+    EXPECT_EQ(readText(link, 1), "1");
+    EXPECT_EQ(receiveQueue(link), 7);
+    EXPECT_EQ(now(), t0) << "bytes already there cost no wait";
+    std::string reply;
+    link.readReply(100, reply);
+    EXPECT_EQ(reply, " ready\r");
+    EXPECT_EQ(receiveQueue(link), 0);
+}
+
 TEST_F(SimChip, PurgeDropsArrivedBytesOnlyAndUnsentBytes) {
     startConnected(lineAlone);
     link.sendLine("253?");
+    // A microsecond before its stop bit ends, the fourth reply byte does not count yet.
+    clock.advanceUs(replyByteUs(5, 4) - 1);
+    EXPECT_EQ(receiveQueue(link), 3);
     // After the 5 request bytes, the firmware's delay and 4 of the 12 reply bytes, only "253=" is
     // in the receive queue; the purge cannot touch the 8 bytes still on the wire.
-    clock.advanceUs(sim::wireUs(5) + sim::firmwareDelayUs + sim::wireUs(4));
-    int32_t n = 0;
-    ASSERT_TRUE(link.linkChip->getReceiveQueueStatus(n));
-    EXPECT_EQ(n, 4);
+    clock.advanceUs(1);
+    EXPECT_EQ(receiveQueue(link), 4);
     ASSERT_TRUE(link.linkChip->purgeQueue(fReceiveQueue));
     std::string reply;
     link.readReply(100, reply);
@@ -169,6 +258,22 @@
     int32_t tx = 0;
     ASSERT_TRUE(link.linkChip->getSendQueueStatus(tx));
     EXPECT_EQ(tx, 0);
+    link.readReply(100, reply);
+    EXPECT_EQ(reply, timeoutReply);
+    EXPECT_EQ(board().queryCount(253), 1);
+}
+
+TEST_F(SimChip, PurgeOfBothQueuesDropsReplyAndQuery) {
+    startConnected(lineAlone);
+    link.sendLine("253?");
+    clock.advanceUs(replyByteUs(5, 12));
+    ASSERT_EQ(receiveQueue(link), 12);
+    // One call drops the reply that waits and the second query, which the board never counts.
+    link.sendLine("253?");
+    ASSERT_TRUE(link.linkChip->purgeQueue(fAll));
+    EXPECT_EQ(receiveQueue(link), 0);
+    EXPECT_EQ(sendQueue(link), 0);
+    std::string reply;
     link.readReply(100, reply);
     EXPECT_EQ(reply, timeoutReply);
     EXPECT_EQ(board().queryCount(253), 1);
